The game-run tests that read the trace look at runs in which something is meant to happen: a tap that clears the board, and a collider listing that was asked for. Nothing checks the trace of the opposite runs. A game that cleared its board without any tap, or listed its colliders without --physics-debug, could still satisfy those tests. Please cover both: an untouched first board shows no move, no clear and no reload over a run as long as the clearing one, and a run without the flag lists no colliders. An empty trace must not pass as proof.

The trace is the best evidence these tests have of what happened inside a run, and two of them read it line by line after RunGame returns. The first tallies SceneLoaded, SceneUnloaded, OnClearMessage and OnMove after a scripted tap. The second looks for PhysicsColliders events after a run with --physics-debug. Both start from a run in which the cause is present, so they show that the events come, but not that they come because of the tap or the flag.

The gap is easiest to see with the collider listing. Suppose the game wrote its PhysicsColliders event at the start of every run, whatever the flag said. In the present physics test, lists would end at 1, the mover and the piece would be found, and the test would pass. With a run that leaves physicsDebug at its default of false, the same faulty game gives a count of 1 where 0 is expected, and the test fails. CommandLine.h describes the flag as listing the scene's colliders and layers once at start, so a run without it should have no such event.

The tap has the same weakness. If a mover drove off on its own after a while and the tap were ignored, the scripted run would still record one OnMove and one OnClearMessage, and the tallies could not tell the difference. An untouched run of the same game would then count 1 move where the new check wants 0. For the game as it should behave, the untouched run gives 1 SceneLoaded and 0 for each of SceneUnloaded, OnMove and OnClearMessage.

Counts of zero are dangerous on their own, because a trace that was never written also gives zero for every name. Reading a missing file yields no lines and no error, both in the present loops and in a shared reader. So each new test first expects exactly one SceneLoaded. With an empty trace that count is 0 and the test fails, instead of passing for the wrong reason. In the short run the event should be there well within ten frames, since the collider listing at start probably depends on the scene being loaded already.

The idle run has to last long enough to mean something. A run of 30 frames would show no reload even in a game that reloads by itself after a few seconds. I therefore give it 600 frames, the same length as the run that clears, along with the same seed. At the default step of 1/60 s that is ten seconds of game time. I expect RunGame to return 0 for it: app/Game.h reserves 1 for a start, screenshot or level failure, and an untouched scene without a level file is none of these.

I considered using a tap on an empty spot instead of no input at all. That would test where a tap lands as well as whether one is needed, and in the full scene a corner might hold a button, which would blur the result. Leaving inputScript empty removes the cause completely, and that is the comparison I want. I also leave out a check on which level file was built. InGameScene keeps its current level in a static member, so the answer might depend on an earlier test in the same process, while the four counts do not need to know which board is showing.

Both new tests need to read a trace, and the present loops already repeat the same four steps: open the stream, declare a line, call getline, parse. Two more copies would be clumsy. A small ReadTrace function that returns the parsed events, with a CountEvents function beside it, keeps the new tests short. Both go into an unnamed namespace, because they matter to this file alone. Both use std::vector, so the header for it has to be included directly.

The two existing loops can then run over ReadTrace while keeping their bodies, tallies and expectations. One detail matters in the physics loop: it indexes e["colliders"], and on a const JSON object the library requires that key to exist. I keep e non-const there, so a missing list behaves as it does today. The first loop reads through value only, so a const reference is fine. A malformed line still throws from parse; the one difference is that the whole file is parsed before the first event is examined, which does not affect a run that has already finished.

I keep the flagged and unflagged physics runs as separate tests instead of looping over both values in one. The flagged test also judges objects, layers and triggers, which have no meaning when nothing is listed, and a separate name says directly which side broke. The unflagged run uses ten frames as well, so it covers the same stretch as the run that does list.

Each new test gets its own TempDir tag, which keeps its data folder and trace apart from those of the other tests. The game itself needs no change, and the new expectations should hold for it as it stands. What they pin down is the link between cause and event: without a tap the board stays as it is, and without the flag the listing is absent.

@@ -16,12 +16,33 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "game/flow/InGameScene.h"
 #include "FirstMover.h"
 #include "tests/support/RuntimeFixture.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The events of a finished run, in the order written. A missing file gives none, so a test that
+// expects an event to be absent also has to expect one that is there.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+int CountEvents(const std::vector<nlohmann::json>& trace, const std::string& name) {
+    int n = 0;
+    for (const auto& e : trace) n += e.value("event", "") == name;
+    return n;
+}
+
+}  // namespace
 
 
 // The whole game, headless: a scripted tap on the first board's mover clears it and the scene
@@ -46,12 +67,9 @@
     std::ofstream(cl.inputScript) << nlohmann::json::array(
         {{{"frame", 30}, {"type", "tap"}, {"nx", at.x}, {"ny", at.y}}});
     ASSERT_EQ(hayfield::RunGame(cl, "hayfield"), 0);
-    std::ifstream in(cl.trace);
-    std::string line;
     int scenes = 0, unloads = 0, clears = 0, moves = 0;
     std::string lastLevel;
-    while (std::getline(in, line)) {
-        auto e = nlohmann::json::parse(line);
+    for (const auto& e : ReadTrace(cl.trace)) {
         std::string ev = e.value("event", "");
         // Each comparison adds 0 or 1, so the counters tally events by name.
         scenes += ev == "SceneLoaded";
@@ -71,6 +89,28 @@
     EXPECT_NE(lastLevel.find("Levels/02"), std::string::npos);
 }
 
+// The same run without a tap leaves the board as it is, so the clear and the reload above come
+// from the tap and not from the time that passes.
+TEST(GameRunTest, WithoutATapTheBoardStaysAndNothingReloads) {
+    hftest::TempDir dir("idle");
+    hayfield::CommandLine cl;
+    cl.headless = true;
+    cl.noRender = true;
+    cl.frames = 600;  // as long as the run that clears
+    cl.seed = 1;
+    cl.seedGiven = true;
+    cl.assets = hftest::AssetRoot();
+    cl.dataDir = (dir / "data").string();
+    cl.trace = (dir / "trace.jsonl").string();
+    ASSERT_EQ(hayfield::RunGame(cl, "hayfield"), 0);
+    const auto trace = ReadTrace(cl.trace);
+    // The one load also shows that the trace was written; the zeros alone would not.
+    EXPECT_EQ(CountEvents(trace, "SceneLoaded"), 1);
+    EXPECT_EQ(CountEvents(trace, "SceneUnloaded"), 0);
+    EXPECT_EQ(CountEvents(trace, "OnMove"), 0);
+    EXPECT_EQ(CountEvents(trace, "OnClearMessage"), 0);
+}
+
 // --physics-debug lists the first board's colliders with their layers once, at start.
 TEST(GameRunTest, PhysicsDebugListsTheCollidersOnceAtStart) {
     hftest::TempDir dir("physdbg");
@@ -83,14 +123,11 @@
     cl.dataDir = (dir / "data").string();
     cl.trace = (dir / "trace.jsonl").string();
     ASSERT_EQ(hayfield::RunGame(cl, "hayfield"), 0);
-    std::ifstream in(cl.trace);
-    std::string line;
     // Counted over all ten frames, so a listing repeated on a later frame would make this more
     // than 1.
     int lists = 0;
     bool moverBody = false, pieceTrigger = false;
-    while (std::getline(in, line)) {
-        auto e = nlohmann::json::parse(line);
+    for (auto& e : ReadTrace(cl.trace)) {
         if (e.value("event", "") != "PhysicsColliders") continue;
         ++lists;
         // One matching collider is enough to set either flag. Object names are paths: the mover
@@ -105,6 +142,22 @@
     EXPECT_EQ(lists, 1);
     EXPECT_TRUE(moverBody);
     EXPECT_TRUE(pieceTrigger);
+}
+
+// Without --physics-debug the trace holds no collider listing.
+TEST(GameRunTest, WithoutPhysicsDebugNoCollidersAreListed) {
+    hftest::TempDir dir("nophysdbg");
+    hayfield::CommandLine cl;
+    cl.headless = true;
+    cl.noRender = true;
+    cl.frames = 10;
+    cl.assets = hftest::AssetRoot();
+    cl.dataDir = (dir / "data").string();
+    cl.trace = (dir / "trace.jsonl").string();
+    ASSERT_EQ(hayfield::RunGame(cl, "hayfield"), 0);
+    const auto trace = ReadTrace(cl.trace);
+    EXPECT_EQ(CountEvents(trace, "SceneLoaded"), 1);  // the trace was written
+    EXPECT_EQ(CountEvents(trace, "PhysicsColliders"), 0);
 }
 
 // A level played by an input script ends with the verdict: 0 when the board cleared, 1 when not.
